The damaged-files test promises that a refused file is refused with a line inside that file, but it accepts line numbers well past the end of the damaged text. It also ignores what the check against the part says. Make the test hold refusals from both the reader and the part's check to that promise, so that a misplaced or missing line number fails the test.

The comment above DamagedFilesAreTakenOrRefusedNeverHalfWay says that a refused file is refused "with a line inside the file". The test does not measure that. It counts the line feeds of the original text once, as lineCount, and then accepts an error line up to lineCount + 10 for every damaged copy. The damaged copy may have fewer or more line feeds than the original, so the limit belongs to the wrong text, and the extra ten lines make it loose as well. The second half of the promise is weaker still: the result of CheckAnnotations is cast to void, so a refusal by the part's check is not looked at.

The right limit comes from the text that was actually parsed. I count its line feeds and add 1, because a fault may be found at the very end, for instance in a string that is never closed, and that position lies on the line after the last line feed. The random alphabet contains a line feed but no carriage return, so counting line feeds is enough here. Keeping lineCount with a smaller margin would be simpler, but any fixed margin is wrong in one direction or the other once the damage erases or inserts line feeds.

Both kinds of refusal carry an AnnotationError, so one helper, ExpectFaultInside, can judge both. Besides the line, it expects the file name that was passed in and a cause that is not empty. A line of 0 is reserved for faults of the file as a whole. The check against the part works from the AnnotationLines that the reader recorded, which exist so that a later fault still names its line. I therefore expect at least line 1 from that check too.

Take an original with 11 line feeds, and a damaged copy that has lost two of them and is refused by the reader. Today an error line of 21 passes, although the copy has 9 line feeds and ends on line 10 at the latest. With the new limit, 10 passes and 11 fails. Now take a copy in which the label address 0x0123 has become 0x2123. The reader probably takes it, since it is a well-formed address, and the check probably refuses it as outside the program memory of the mid-range part. Today a refusal with line 0 or an empty cause would go unnoticed, whereas the helper reports either one together with the damaged text.

A damaged file that passes both stages remains acceptable, so the test must not demand a refusal from CheckAnnotations. I also do not set a minimum number of refusals by that check, because I have no count to base one on. The existing expectation that more than 1000 texts are refused by the reader stays, and the random sequence is untouched, so the same damaged texts are tried as before.

@@ -249,14 +249,26 @@
     EXPECT_NE(folder.Error().cause.find("not a regular file"), std::string::npos);
 }
 
+// A refusal of the text, read as "x.toml", names that file, a line the text
+// has and a cause.
+void ExpectFaultInside(const AnnotationError &error, const std::string &text)
+{
+    // What follows the last line feed counts as a line, even when empty: a
+    // fault may be found only at the end of the text.
+    const int lastLine = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(error.file, "x.toml") << text;
+    EXPECT_GE(error.line, 1) << error.Text() << "\n" << text;
+    EXPECT_LE(error.line, lastLine) << error.Text() << "\n" << text;
+    EXPECT_FALSE(error.cause.empty()) << text;
+}
+
 // Damaged files of every kind: each is taken or refused, with a line inside
-// the file when refused, and a file taken passes the part's check or is
-// refused by it.
+// the damaged file when refused, and a file taken passes the part's check or
+// is refused by it, again with a line inside the file.
 TEST(Annotations, DamagedFilesAreTakenOrRefusedNeverHalfWay)
 {
     std::mt19937 random(19);
     const std::string original = IssueExample;
-    const auto lineCount = static_cast<int>(std::count(original.begin(), original.end(), '\n'));
     const std::string alphabet = "\"'[]{}=#,.-_x0123456789ABCDEFabcdef \n\t\\\x01\xC3\xFF";
     int refused = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -282,11 +294,14 @@
         const Read loaded = ParseAnnotations(text, "x.toml");
         if (!loaded) {
             ++refused;
-            EXPECT_GE(loaded.Error().line, 1) << text;
-            EXPECT_LE(loaded.Error().line, lineCount + 10) << text;
+            ExpectFaultInside(loaded.Error(), text);
             continue;
         }
-        (void)CheckAnnotations(loaded->annotations, loaded->lines, MidRange(), "x.toml");
+        const auto checked =
+            CheckAnnotations(loaded->annotations, loaded->lines, MidRange(), "x.toml");
+        if (!checked) {
+            ExpectFaultInside(checked.Error(), text);
+        }
     }
     EXPECT_GT(refused, 1000) << "the damage reaches the reader";
 }
